The noisy-line cases of the Answer mode fault tests always replay the same noise: each case has a fixed seed and moves its files in exactly two rounds. A damage pattern those seeds miss is never met unless someone changes the source. Let a developer set CFY_FAULT_SEED (0 to 1000000, added to the case's seed) and CFY_FAULT_ROUNDS (1 to 1000) for a longer or different run. The "[faults]" line should show the choice so the run can be repeated. A malformed value should fail the test. With neither variable set, runs should stay as they are.

The noisy-line test passes `c.noise` straight to `start_line` and queues its transfers in a loop with a literal bound of 2. Both the seed and the amount of traffic are therefore fixed when the file is compiled. That is right for a regular test run, because a failure repeats. But once those seeds pass, running the test again teaches very little about other damage patterns.

What is missing is a way to search further without touching the source. The two things worth varying are the seed, which decides where the damage falls, and the number of rounds, which decides how much data passes over one line and one Answer mode. The error rates should stay with the cases, because the checks depend on them: `m_sum_may_miss` is derived from `c.noise.ber`, and so is the condition under which no file may be lost.

I could add more entries to the parameter list instead, but every entry would make each ordinary run slower, and the new seeds would be just as fixed. Environment variables suit this better. The program already takes its ports and drives from `CFY_` variables, and values read inside the test body leave the parameter list and the test names alone. A filter that selects one case works the same with or without the variables.

I make the seed variable a shift added to the case's own seed, not a replacement. One setting then moves all the noisy cases at once, and cases with different seeds keep different seeds. With `CFY_FAULT_SEED=100`, a case whose seed is 42 runs today with 42 whatever the environment says, and will run with 142. Without the variable the shift is 0, so the line receives the same `LineNoise` values as before.

More rounds affect two limits that are meant for a run of two. `serve` gives up after `k_most_answer_modes` endings of Answer mode, and the put cases accept at most one undetected file. On a noisy line both counts probably grow with the traffic, so a long run could fail just for being long. I scale both by `lengths()`, which is the number of rounds divided by two, rounded up. It is 1 for one or two rounds, so the usual run keeps exactly the limits it has, and a shorter run gets the same ones.

Take `CFY_FAULT_ROUNDS=20`. The present loop ignores it and queues each matching move twice. With the option the loop queues each matching move 20 times, `lengths()` gives 10, the put check accepts up to 10 undetected files, and the limit on Answer mode endings is ten times `k_most_answer_modes`. For 3 rounds the integer division gives 2, because a run that has been started counts whole. The other checks are not scaled: at the low error rate every transfer still has to be intact or be one of the restarts already allowed for the literal caller.

Bad input needs a firm answer. If `CFY_FAULT_ROUNDS=2O` were read as 2, or an unreadable value fell back to the default, a developer would believe a long run had passed when it never took place. `env_number` therefore requires `std::from_chars` to consume the whole text and the value to lie in the given range; otherwise it records a failure that names the variable, the text and the range. The test then returns before it starts a line. An empty variable counts as unset, as it does for `CFY_DRIVES`. The upper bounds also keep the scaled limits and the seed far from integer overflow.

A run with an unusual seed is only useful if it can be repeated, so the "[faults]" line has to carry the settings. `text()` gives something like " seed_shift=100 rounds=20", and `report` prints it just before the line's own counts. It is empty when both values are the usual ones, so anything that reads the present line gets the same text in an ordinary run. The leading space separates it from the seconds; `fault_counts` probably starts with a space of its own, since it already follows the seconds directly.

The options live in the fixture because `serve` and `report` belong to it, but only the noisy-line test fills them from the environment. The tests with a dead caller or a cut line use the same two functions with default options, where `lengths()` is 1 and `text()` is empty, so they behave as they do now. Their lines are started without noise, and a seed would mean nothing to them.

I don't add a test for the parsing, since the noisy-line test itself is the only user of it. What needs pinning down is the default run, and the existing checks do that with the same seed, rounds and limits. By hand I would try a shifted seed, a larger number of rounds and a malformed value. Any time limit that the test runner sets still has to be checked before a run of many rounds, because nothing here extends it.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <map>
@@ -66,6 +68,38 @@
 std::int64_t real_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What a run on a noisy line may be told by hand, to look further than its fixed cases do:
+//   CFY_FAULT_SEED    0 to 1000000, added to the seed of the case's noise (unset: 0)
+//   CFY_FAULT_ROUNDS  1 to 1000, how often the case moves each of its files (unset: 2)
+// A run that differs from the usual one says so in its "[faults]" line, to be repeated.
+constexpr int k_usual_rounds = 2;
+struct RunOptions {
+    int seed_shift = 0;
+    int rounds = k_usual_rounds;
+    // How many runs of the usual length this one makes, a begun one counted whole: the
+    // limits that are meant for one usual run grow with it.
+    [[nodiscard]] int lengths() const { return (rounds + k_usual_rounds - 1) / k_usual_rounds; }
+    [[nodiscard]] std::string text() const {
+        if (seed_shift == 0 && rounds == k_usual_rounds) return {};
+        return " seed_shift=" + std::to_string(seed_shift) + " rounds=" + std::to_string(rounds);
+    }
+};
+
+// The number in the environment variable `name`, or `usual` when it is unset or empty.
+// Anything but a whole number from `least` to `most` fails the test: a run must not pass
+// for one that was not made.
+int env_number(const char* name, int usual, int least, int most) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return usual;
 }
 
 // One transfer: the caller puts its file `source` on the PC as `target`, or gets the PC's
@@ -167,7 +201,7 @@
             runAnswerMode(left);
             if (m_finished) break;
             ++m_host_ends[std::to_string(diag::error_state().errorNo)];
-            if (++m_answer_modes >= k_most_answer_modes) {
+            if (++m_answer_modes >= k_most_answer_modes * options.lengths()) {
                 ADD_FAILURE() << "Answer mode keeps ending";
                 break;
             }
@@ -303,7 +337,7 @@
             literal ? "literal_" : "", kind.c_str(), t.transfers, t.intact, t.failed, t.undetected,
             Tally::text_of(t.codes).c_str(), static_cast<unsigned long long>(t.bytes), m_answer_modes + 1,
             Tally::text_of(m_host_ends).c_str(), static_cast<long long>((real_ms() - m_started_ms) / 1000));
-        std::printf("%s\n", test::fault_counts(line.get()).c_str());
+        std::printf("%s%s\n", options.text().c_str(), test::fault_counts(line.get()).c_str());
         std::fflush(stdout);
     }
 
@@ -324,6 +358,7 @@
     bool m_finished = false;
     bool m_sum_may_miss = false;  // the line is noisy enough to fool an 8-bit sum now and then
     bool literal = false;         // the caller speaks the protocol exactly as written
+    RunOptions options;           // the usual ones but where a test reads the environment
     int m_answer_modes = 0;
     std::map<std::string, int> m_host_ends;
     std::int64_t m_started_ms = 0;
@@ -345,9 +380,14 @@
     const NoiseCase& c = GetParam();
     literal = c.literal;
     m_sum_may_miss = c.noise.ber > 1e-5;
-    start_line(c.noise);
+    options.seed_shift = env_number("CFY_FAULT_SEED", options.seed_shift, 0, 1'000'000);
+    options.rounds = env_number("CFY_FAULT_ROUNDS", options.rounds, 1, 1000);
+    if (HasFailure()) return;
+    test::LineNoise noise = c.noise;
+    noise.seed += static_cast<unsigned>(options.seed_shift);
+    start_line(noise);
     Tally tally;
-    for (int round = 0; round < 2; ++round)
+    for (int round = 0; round < options.rounds; ++round)
         for (const Move& m : k_moves)
             if (m.put == c.put) steps.push_back(transfer(m, tally));
     // The same program goes on answering: a small file comes whole.
@@ -363,7 +403,9 @@
         EXPECT_EQ(tally.intact + restarts, tally.transfers) << "no file may be lost at this rate";
     }
     if (c.put) {
-        EXPECT_LE(tally.undetected, 1) << "once the line has shown a fault every block the host takes is confirmed";
+        // At most one in a run of the usual length.
+        EXPECT_LE(tally.undetected, options.lengths())
+            << "once the line has shown a fault every block the host takes is confirmed";
     }
     report(c.name, tally);
 }
